FindResource accepts a resource number written as text, such as "#10", for the name but not for the type, so a caller whose resource type comes from text has to translate it first. Let the type also be given as "#n", or as one of the capitalised script keywords DIALOG, DIALOGEX, MENU, MENUEX, ACCELERATORS, ICON and STRINGTABLE. Other type texts should still give null.

FindResource treats its two text arguments differently. The name goes straight through plat::res::ResourceNumber, which understands both MAKEINTRESOURCE(n) and "#n". The type reaches that function only when IS_INTRESOURCE(type) holds, and otherwise kind becomes -1. The existing comment admits the result: "#5" works as a name, but as a type it falls to the default case and gives null. The RT_ constants cover code that knows the type when it is written, but not code that reads the type from a string.

Dropping the IS_INTRESOURCE test would be enough for "#5". I also want the keywords, because anyone who writes a type as text probably has the resource script in mind, where a dialog is introduced by DIALOG and not by 5. Our resources are all found by number and known type, so these words clash with no custom type names. ResourceNumber itself should not learn them: it also reads resource names, and its documented contract is -1 for a name given as text. If it knew the keywords, a resource name "MENU" would suddenly turn into number 4. A separate helper, type_number, keeps them confined to the type argument.

The helper asks ResourceNumber first and searches a small keyword table only when that gives -1. This order matters for safety as well as clarity: an RT_ value is a small integer cast to a pointer, and strcmp must not read through it. ResourceNumber returns such values as numbers from 0 to 65535, so they leave the helper before any comparison. FindResource already rejects a null type before that point.

With type "#5", the present code sets kind to -1 and the lookup gives null; with the helper, kind is 5, the same as for RT_DIALOG. With "DIALOG", kind also goes from -1 to 5. "STRINGTABLE" becomes 6, so the name is still the id of one string, as with RT_STRING. I map "ICON" to 14, the group type, since a script's ICON statement describes a whole icon; RT_ICON finds the same IconImage anyway. The EX keywords share the numbers of their plain forms because there is one struct for each kind. "BITMAP", "#5x" and lower-case "dialog" stay at -1. I keep the match exact, which needs nothing beyond strcmp and makes the accepted spellings easy to state.

Callers that pass RT_ constants get the same kind as before, and the check for a negative id is untouched. The comment above kind has to change, since it says that "#5" is refused as a type. Tests should compare the handle found with "#5" and with "DIALOG" to the one found with RT_DIALOG, do the same for each remaining keyword where the test module has such a resource, and confirm that "BITMAP", "#5x" and "dialog" give null.

@@ -47,6 +47,34 @@
   return it == g_by_handle.end() ? nullptr : it->second;
 }
 
+// A keyword of the resource script language and the RT_ number it stands for.
+struct TypeKeyword {
+  const char* word;
+  int type;
+};
+
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"ACCELERATORS", 9},
+    {"DIALOG", 5},
+    {"DIALOGEX", 5},
+    {"ICON", 14},  // a script's ICON is a whole icon, hence the group type
+    {"MENU", 4},
+    {"MENUEX", 4},
+    {"STRINGTABLE", 6},
+};
+
+// The number of a resource type given as an RT_ value, as "#n" or as a script keyword in capitals;
+// -1 for any other text. RT_ values always return before the comparison, which would read them as
+// pointers.
+int type_number(LPCSTR type) {
+  int n = plat::res::ResourceNumber(type);
+  if (n >= 0) return n;
+  for (const TypeKeyword& k : kTypeKeywords) {
+    if (std::strcmp(type, k.word) == 0) return k.type;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int plat::res::ResourceNumber(LPCSTR name) {
@@ -82,9 +110,9 @@
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) return nullptr;
   int id = plat::res::ResourceNumber(name);
-  // A type counts only as an integer: "#5" is accepted as a name, but as a type it falls to the
-  // default case and gives null.
-  int kind = IS_INTRESOURCE(type) ? plat::res::ResourceNumber(type) : -1;
+  // The type may be text as well: "#5" and "DIALOG" both mean RT_DIALOG. Unknown text gives -1,
+  // which falls to the default case and gives null.
+  int kind = type_number(type);
   if (id < 0) return nullptr;
   const void* data = nullptr;
   DWORD size = 0;
